While we wait for the updater on Windows, our windows are only partly looked after. A program that sends one of them a message can block until a repaint happens to come, so an updater that does this may never finish. Without a repaint for several seconds, the windows count as not responding. A quit request that arrives during the wait is lost, and a window that never finishes painting hides the end of the process. Sent messages should be answered promptly, the windows should stay responsive, the quit should still reach the caller, and the end should be noticed. User input must still wait.

The loop in waitForProcess sleeps in MsgWaitForMultipleObjects with the process handle, INFINITE and the wake mask QS_PAINT. When a paint is due, it drains WM_PAINT with PeekMessageA and dispatches what it gets. That covers repainting, but a thread that owns windows owes the system more than that, and I see four ways in which the present lines fall short.

The most serious one concerns messages sent from another thread or process. SendMessage blocks its sender until the receiving thread processes the message, which happens inside calls such as PeekMessageA. Since QS_PAINT does not include QS_SENDMESSAGE, a sent message does not end the wait. If the process we wait for is the sender, for instance because it broadcasts a settings change with SendMessage, it waits for us while we wait for it.

As an example, take a child that sends a message to our top-level window and then exits with status 7. Under the present lines the child stays inside SendMessage and we stay inside the INFINITE wait, until some unrelated repaint makes PeekMessageA run. With QS_SENDMESSAGE in the mask the wait returns WAIT_OBJECT_0 + 1 at once, and PeekMessageA delivers the message even though its filter names only WM_PAINT. The child then goes on and exits, the next wait returns WAIT_OBJECT_0, and GetExitCodeProcess reads 7.

The second gap is responsiveness. Windows regards a thread that has not called PeekMessage for about five seconds as hung, and it may then cover its windows with a ghost. With no paint due, the present wait can go for minutes without such a call, which defeats the purpose stated in its comment. A timeout of 1000 ms, after which the loop simply calls PeekMessageA again, stays well below that limit and costs next to nothing. WAIT_TIMEOUT must then count as a normal result, because the present check treats everything except WAIT_OBJECT_0 + 1 as a failure and returns -1.

The third gap is WM_QUIT. PeekMessageA is documented to retrieve it whatever the filter says, and PM_REMOVE takes it out of the queue. The present loop passes it to DispatchMessageA, which has no window to give it to. Suppose PostQuitMessage(3) runs before or during the wait: the loop swallows the request, and the caller's message loop never learns that it should end. The new code remembers the 3 and posts the quit again when the wait is over.

Posting it back immediately would not work, because the next PeekMessageA call would fetch it again and the loop would chase its own message. The quit therefore has to be held until the function leaves, and it leaves in more than one way: after a failed wait, after a failed GetExitCodeProcess and on success. A small class whose destructor calls PostQuitMessage covers every one of these returns, so I prefer it to a flag that each return would have to check. Copying is deleted so that one quit is not posted twice.

The fourth gap is the inner while loop, which has no bound. WM_PAINT is generated for as long as a window has an update region, so a window procedure that returns without validating it makes PeekMessageA succeed forever. The process handle is then never looked at again, even after the process has ended. I limit one turn to 64 messages. If paints are left over after that, MsgWaitForMultipleObjects may not report them as new, but the timeout brings the loop back within a second, and the end of the process still wakes it directly.

I considered MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE, which would pick up those leftover paints immediately. With a window that never validates, however, it would keep a processor core busy for the whole wait. Widening the mask to QS_ALLINPUT is not right either: it would wake the thread for every mouse move, although the loop deliberately leaves input alone. Moving the wait to a worker thread is not needed, as the platform header describes the Win32 wait as one that looks after its own windows.

The rule about input stays as it is. The PeekMessageA filter still names only WM_PAINT, so posted mouse and keyboard messages remain in the queue. Sent messages do reach window procedures during the wait, but that already happens today whenever a paint causes a PeekMessageA call; now it happens promptly. A thread without windows wakes once per second, finds nothing and waits again, so the comment claiming that it never wakes has to change.

Tests should pin down the parts that can be observed from outside. One can call PostQuitMessage(3), wait for a short-lived child, and then expect PeekMessageA to return WM_QUIT with wParam 3. Another can own a window that handles WM_PAINT without validating it and check that the wait still returns once the child exits. A third can have a second thread send a message to the window while a longer child runs, and check that the answer arrives before the child ends. A posted key message should still be in the queue afterwards. The ghosting itself is harder to test, though IsHungAppWindow called from another thread during a wait of more than five seconds would probably show it.

@@ -6,6 +6,53 @@
 #include "platform/platform.h"
 
 namespace platform {
+namespace {
+// A thread that looks at no messages for about five seconds counts as not
+// responding, and the system may cover its windows with a ghost. A wait
+// looks at least this often.
+constexpr DWORD kServeIntervalMs = 1000;
+// A window that never validates its update region is sent WM_PAINT without
+// end. After this many messages the wait looks at the process again.
+constexpr int kMessagesPerTurn = 64;
+
+// Looks after the calling thread's windows while the thread waits. A quit
+// request met on the way is held back and posted again at the end, for the
+// message loop that it is meant for.
+class WaitingWindows {
+public:
+    WaitingWindows() = default;
+    WaitingWindows(const WaitingWindows&) = delete;
+    WaitingWindows& operator=(const WaitingWindows&) = delete;
+    ~WaitingWindows()
+    {
+        if (quit_)
+            PostQuitMessage(quitCode_);
+    }
+
+    // Answers the messages sent by other threads, which PeekMessageA does
+    // whatever its filter, and dispatches the paint messages that are due.
+    void serve()
+    {
+        MSG message;
+        for (int left = kMessagesPerTurn; left > 0; --left) {
+            if (!PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+                return;
+            // WM_QUIT passes every filter, too.
+            if (message.message == WM_QUIT) {
+                quit_ = true;
+                quitCode_ = static_cast<int>(message.wParam);
+                continue;
+            }
+            DispatchMessageA(&message);
+        }
+    }
+
+private:
+    bool quit_ = false;
+    int quitCode_ = 0;
+};
+} // namespace
+
 ProcessHandle startProcess(char* commandLine, int x, int y)
 {
     if (commandLine == nullptr)
@@ -43,18 +90,20 @@
     if (process == 0)
         return -1;
     const HANDLE handle = reinterpret_cast<HANDLE>(process);
-    // The caller's windows stay painted through a wait of minutes, but take
-    // no input: only paint messages are dispatched, the rest waits in the
-    // queue. A thread without windows never wakes for them.
+    // The caller's windows stay painted and responsive through a wait of
+    // minutes, but take no input: of the posted messages only paint messages
+    // are dispatched, the rest waits in the queue. Sent messages are answered
+    // at once, as the process waited for may be their sender. A thread
+    // without windows wakes now and then and finds nothing to do.
+    WaitingWindows windows;
     for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, INFINITE, QS_PAINT);
+        const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, kServeIntervalMs,
+                                                      QS_PAINT | QS_SENDMESSAGE);
         if (woken == WAIT_OBJECT_0)
             break;
-        if (woken != WAIT_OBJECT_0 + 1)
+        if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT)
             return -1;
-        MSG message;
-        while (PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
-            DispatchMessageA(&message);
+        windows.serve();
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(handle, &code))
